The system task clock relies on the kernel's tick-time copies of the clocks, yet it does not cope with a system that refuses them or their resolution, or that serves them as finely as the exact clocks. Depending on the case, reads then return times near 1970, a not-earlier read can fall before now, or a read can spin without end. On such systems the not-later and not-earlier reads should be exact, with no pad, and wall and monotonic time should keep a steady distance on each thread. Where the copies work properly, results should stay as they are.

The cheap reads of `SystemTaskClock` rest on `CLOCK_MONOTONIC_COARSE` and `CLOCK_REALTIME_COARSE`. `tickNs` asks for the resolution of the first and, if `clock_getres` fails, assumes a tick of 1000000 ns. So the code already admits that a system can refuse the question, but it then carries on as if the copies worked. I see three ways in which that goes wrong.

In the first, the system refuses the copies altogether, as a system-call filter or an emulated kernel can do. `bothTicksNotLater` does not look at the result of `clock_gettime`, so `copy` stays zero and the monotonic time handed to `fromNs` is 0. The loop in `wallOffsetNs` sees two equal zero readings, ends at once and returns a distance of 0. The not-later read therefore gives 0 for both clocks, which as a wall time is 1970. The not-earlier read gives 80000 ticks for both, which is just the 8 ms pad.

In the second, only the resolution is refused and the copies still answer. The pad is then eight times the assumed 1 ms, so 8 ms. The comment above `padNs` records a copy trailing by up to 23 ms on a machine with a 4 ms tick. On such a machine an 8 ms pad covers two ticks, and the not-earlier read can lie as much as 15 ms before now. That breaks the one promise the read makes.

In the third, the system serves the coarse clock ids but backs them with its exact clocks, and reports a resolution of 1 ns. `tickNs` returns 1, so a distance is valid for a single nanosecond and is renewed on practically every read. The loop in `wallOffsetNs` repeats until two monotonic readings, with a wall reading between them, are equal to the nanosecond. With a clock that moves between calls that practically never happens, so the reading thread spins.

The scheduler uses all three combined reads, `bothTicks`, `bothTicksNotLater` and `bothTicksNotEarlier`, so these faults would reach task timing directly. The three cases share one cause: nothing decides whether the copies are fit for use before the clock depends on them. I want that decision made once, in one place, and the rest of the class to follow it.

That place is `tickCopies`, which replaces `tickNs`. It asks for the resolution and reads both copies once, and it calls them usable only if all three calls succeed and the resolution is at least `kShortestTickNs`, 100000 ns. Ordinary kernel ticks last from 1 ms to 10 ms, so the limit is well below a real tick and well above the resolution of an exact clock. The answer sits in a function-local static, as the tick does today, so its initialisation is thread-safe.

I considered checking the result of every `clock_gettime` call instead. That would catch the refused copies, but neither the missing resolution nor the copies that are really exact clocks, since every call succeeds there. A larger assumed tick would mend the pad in the second case only, and it would be a guess again. Limiting the number of rounds in `wallOffsetNs` would stop the spinning but return a distance whose two halves come from different moments.

When the copies are not usable, `roughMonotonicNs` reads `CLOCK_MONOTONIC`, so the not-later and not-earlier reads become exact. `TaskClock` explicitly allows that, as its defaults are exact too. `padNs` becomes 0, because an exact read does not trail, and `systemClockNotEarlierPadTicks` has to report the same 0. Its meaning is how far the read can be ahead of now, and 0 is the truthful answer. The scheduler test takes its pad from that function; I still have to check that nothing divides by it.

The distance between the clocks needs more care. The two copies are stored together, so their difference is exact and repeats from tick to tick. Two exact clocks cannot be read at one instant, so a plain subtraction would vary by the time between the calls, and the distance would jitter by a few 100-ns ticks at every renewal. The comment on the distance says that every read shows the same one, and I do not want to give that up within a thread.

So `measuredOffset` reads the wall clock between two monotonic reads. The true distance must then lie between `wall - after` and `wall - before`. It tries three times and takes the narrowest bounds, so that one interrupted try does little harm. If the thread already holds a distance that fits these bounds, give or take the 100 ns lost in rounding to a tick, it keeps that distance. Otherwise it takes the middle of the bounds.

With small numbers, suppose the first measurement reads 1000, a wall time of 901050 and 1120. The bounds are 899930 and 900050, the middle is 899990, and the stored offset is 8999 ticks. A millisecond later the readings are 1001000, 1901020 and 1001060, which gives bounds of 899960 and 900020. A fresh middle would again be 899990, but with other readings it could land on the far side of a tick. The kept value, 899900, lies above 899860 and below 900120, so it stays at 8999 without depending on that luck. If the system time is set back by an hour, both bounds drop by 3600 seconds, the old value no longer fits, and the new distance is taken.

A distance in this mode is kept for 1 ms, the default of `tickNs` in `TickCopies`. There the number is only a renewal interval and no longer a claim about the kernel, so a wrong guess can do no damage to the pad. Two threads can still hold slightly different distances, since each measures for itself. The difference is bounded by the error of their measurements. I accept that and state it in the comment, because a shared value would bring synchronisation into a read that is meant to be cheap.

With usable copies the arithmetic stays the same. `renew` still divides `wallOffsetNs()` by 100 and keeps the result for one tick, and the pad is still eight ticks, which is 32 ms for a 4 ms tick. The not-later read gains one check of the initialised static and one branch. The not-earlier read already went through such a static by way of `padNs`. `std::max` goes away with the old function, and the `<algorithm>` include goes with it.

A test should pin down what holds on any system. A not-later read must not exceed a following `monotonicTicks()`, and a not-earlier read must not fall below a preceding one. Repeated combined reads on one thread should show the same distance as long as nobody sets the time. On an ordinary kernel only the path with copies runs, so the exact path needs a run under a filter that refuses the coarse clock ids. There the pad should be 0, and the wall time should agree closely with `wallTicks()`.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace HLX {
@@ -10,14 +9,46 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-// The kernel's tick: the resolution of its tick-time copies.
-int64_t tickNs() {
-    static const int64_t tick = [] {
-        timespec resolution{};
-        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0) return int64_t{1000000};
-        return std::max<int64_t>(nanoseconds(resolution), 1);
+int64_t readNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
+// A finer resolution than this is no kernel tick: the system serves its exact clocks under
+// the names of the copies.
+constexpr int64_t kShortestTickNs = 100000;
+
+// What this system offers of the kernel's tick-time copies of the clocks.
+struct TickCopies {
+    bool usable = false;
+    // The kernel's tick, the resolution of the copies. Without usable copies: how long a
+    // measured distance between the clocks is kept.
+    int64_t tickNs = 1000000;
+};
+
+// A system may refuse the copies or their resolution (a system-call filter, an emulated
+// kernel). Without the resolution it is unknown how far a copy can trail now, and copies that
+// move between two reads give no exact distance, so the copies are used all together or not
+// at all. Asked once.
+const TickCopies& tickCopies() {
+    static const TickCopies copies = [] {
+        TickCopies found;
+        timespec resolution{}, monotonic{}, wall{};
+        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0) return found;
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &monotonic) != 0) return found;
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &wall) != 0) return found;
+        if (nanoseconds(resolution) < kShortestTickNs) return found;
+        found.usable = true;
+        found.tickNs = nanoseconds(resolution);
+        return found;
     }();
-    return tick;
+    return copies;
+}
+
+// The tick-time copy of the monotonic clock, or the clock itself without usable copies.
+int64_t roughMonotonicNs() {
+    return readNs(tickCopies().usable ? CLOCK_MONOTONIC_COARSE : CLOCK_MONOTONIC);
 }
 
 // The tick-time copy advances in whole ticks, so it trails the tick's interrupt by up to a
@@ -25,7 +56,8 @@
 // processor that keeps time is held up (a virtual processor its host does not run), the
 // kernel moves the copy on from another processor after five stalled ticks. Measured on an
 // 8-core virtual machine with every core busy: at most 23 ms (5.8 ticks of 4 ms).
-int64_t padNs() { return 8 * tickNs(); }
+// Without usable copies the read is exact and needs no pad.
+int64_t padNs() { return tickCopies().usable ? 8 * tickCopies().tickNs : 0; }
 
 class SystemTaskClock final : public TaskClock {
 public:
@@ -50,16 +82,12 @@
 
     // The tick-time copy never runs ahead of the monotonic clock.
     void bothTicksNotLater(int64_t& wall, int64_t& monotonic) const override {
-        timespec copy{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &copy);
-        fromNs(nanoseconds(copy), 0, wall, monotonic);
+        fromNs(roughMonotonicNs(), 0, wall, monotonic);
     }
 
     // The copy plus more than it can trail now by (padNs).
     void bothTicksNotEarlier(int64_t& wall, int64_t& monotonic) const override {
-        timespec copy{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &copy);
-        fromNs(nanoseconds(copy), padNs(), wall, monotonic);
+        fromNs(roughMonotonicNs(), padNs(), wall, monotonic);
     }
 
     bool waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -76,6 +104,9 @@
     // copies of both clocks give exactly (they are stored together). Each thread keeps the
     // distance for one kernel tick, so a read makes no other; a time set is seen within a tick
     // or two. The distance is kept in whole 100-ns ticks, so every read shows the same one.
+    // Without usable copies each thread measures the distance from the exact clocks instead
+    // (measuredOffset) and keeps it for a millisecond at a time; two threads may then differ
+    // by the error of their measurements.
     struct Distance {
         int64_t offset = 0;
         int64_t validUntilNs = 0;  // monotonic; 0 = never read on this thread
@@ -90,8 +121,9 @@
     }
 
     [[gnu::noinline]] static void renew(Distance& distance, int64_t monotonicNs) {
-        distance.offset = wallOffsetNs() / 100;
-        distance.validUntilNs = monotonicNs + tickNs();
+        const TickCopies& copies = tickCopies();
+        distance.offset = copies.usable ? wallOffsetNs() / 100 : measuredOffset(distance);
+        distance.validUntilNs = monotonicNs + copies.tickNs;
     }
 
     // Wall minus monotonic: both tick-time copies read between two equal monotonic ones come
@@ -105,6 +137,29 @@
         } while (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec);
         return nanoseconds(wall) - nanoseconds(before);
     }
+
+    // Wall minus monotonic in 100-ns ticks, from the exact clocks. A wall read between two
+    // monotonic ones only bounds the distance; the narrowest bounds of a few tries count. The
+    // thread's last distance stays while it fits them, so it does not jitter with the reads
+    // and moves only when the time is set or a closer measurement rules it out.
+    static int64_t measuredOffset(const Distance& last) {
+        constexpr int kTries = 3;
+        int64_t low = 0;
+        int64_t high = 0;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const int64_t before = readNs(CLOCK_MONOTONIC);
+            const int64_t wall = readNs(CLOCK_REALTIME);
+            const int64_t after = readNs(CLOCK_MONOTONIC);
+            if (attempt == 0 || after - before < high - low) {
+                low = wall - after;
+                high = wall - before;
+            }
+        }
+        // The last distance was rounded to a whole tick: allow for the 100 ns.
+        const int64_t lastNs = last.offset * 100;
+        if (last.validUntilNs != 0 && lastNs > low - 100 && lastNs < high + 100) return last.offset;
+        return (low + (high - low) / 2) / 100;
+    }
 };
 
 }  // namespace
